When an HTML page contains variation selectors, direction embeddings or isolates, the Arabic letter mark or invisible operators, the reader treats them like missing letters: they show as "?" and the page counts as only partly read. They should be left out like the zero-width space, because no visible text is lost.

DrawsNothing decides which characters count as invisible. Today it accepts U+200B to U+200F, U+2060 and U+FEFF, and answers false for everything else. Unicode has more characters that have no shape of their own and that ordinary pages contain: U+FE0F after a symbol to ask for its emoji form, U+2066 to U+2069 around names of mixed direction, U+202A to U+202E in older bidirectional text, and the ideographic variation selectors in Japanese text. For these the reader falls back to its handling of real letters, where a character that no code page holds becomes "?" and makes the read lossy.

Take the copyright sign U+00A9 followed by U+FE0F. DrawsNothing(0xFE0F) is false today, so the text probably ends up as the sign plus a "?"; with U+FE0F counted as invisible, only the sign remains. For the digits "12" between U+2068 and U+2069, both marks give false today and true afterwards, so the two stray question marks go away.

Six ranges would have to join the three tests in the return expression, and such a long chain of comparisons is hard to check. I prefer a constexpr table of first and last code points, with a remark on each range, searched by std::any_of. The file already includes <algorithm>; std::array needs <array>, which I include directly. I leave U+2065 out because it is unassigned, so the word joiner's range ends at U+2064 and the isolates start at U+2066. The soft hyphen stays out as well, since it can become visible at a line end.

The signature of DrawsNothing stays the same, and every character it accepts today is still accepted. The caller probably still asks first whether the run's own page has a byte for the character, so a page that holds a direction mark should keep it; that has to be checked. A test should pin both ends of each new range, show that U+2065 and U+FE10 still give false, and read a page with U+00A9 U+FE0F, expecting no "?" and a result of kReadDone.

@@ -1,6 +1,7 @@
 #include "richtext/formats/html_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
@@ -19,10 +20,27 @@
 constexpr std::uint8_t kCR = 13;
 constexpr char32_t kFirstNonAscii = 0x80;
 
-// Characters that draw nothing: the zero-width space, joiners, direction marks, the word joiner and
-// the zero-width no-break space.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that draw nothing of their own.
+constexpr std::array<TCodePointRange, 8> kInvisibleRanges{{
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x200B, 0x200F},    // the zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
 bool DrawsNothing(char32_t codePoint) {
-  return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 || codePoint == 0xFEFF;
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
 }
 constexpr std::uint8_t kBreakByte = 10;
 constexpr std::int16_t kParagraphSpaceAfter = 50;
